The doko end-to-end driver can limit its whole games to chosen size classes, but its partial runs cannot: `special` always plays all four, `claim` takes one class, and `walks` always plays class 0. Let `sizes`, `special`, `claim` and `walks` (after its deal count) accept either one size class or a first and last one, keeping today's defaults and screenshot names. `walks` pictures from different classes must not overwrite each other. A misspelled third argument should print the usage instead of starting the full run, and invalid size classes should fail before any game is played.

The third argument of the driver picks a partial run, and each word treats the arguments after it differently. `special` loops over size classes 0 to 3 and never looks at `argv[4]`. `claim` reads one class from `argv[4]` and falls back to 2. `walks` reads a deal count and calls `RunHunt`, which writes the preferences with a fixed size class 0. Only `sizes` takes a first and a last class, and only when both are given.

That is awkward when I work on one size class. If the special-points table looks wrong in class 2, `special 2` still plays all four classes. If a claim box looks wrong with the large cards, the hunt cannot be run there at all, because class 0 is fixed in the call to `WriteTablePreferences`.

There is a second weakness in the same lines. A third argument that matches none of the words falls through to the end of `main`, so `specail` starts the whole suite in all four classes. `sizes 2` does the same, because the condition asks for `argc > 5` and otherwise leaves `first` at 0 and `last` at 3. In both cases the user asked for a short run and silently gets the longest one.

The range check has a gap too. For `sizes 3 7`, `CHECK` records a failure, but `main` carries on and loops from 3 to 7, so `RunSize` is called with classes the check has just refused. `claim 9` gets no check at all. Since `std::atoi` turns any non-number into 0, `claim large` quietly plays class 0.

I want one description of the runs rather than four hand-written parsers. A small table holds, for each word, the verdict name, the index of the argument where the size classes begin, and the default first and last class. The defaults are today's: 0 to 3 for the full run, `sizes` and `special`, 2 for `claim`, and 0 for `walks`. The size classes begin at argument 4 everywhere except for `walks`, where that place is already taken by the deal count, so there they begin at 5.

The alternative that suggests itself is to add an `argc` condition to each existing branch, as `sizes` has now. It would work, but it repeats the range check three more times, and the rule that one number means one class would have to be kept the same in four places. With the table, the usage decision also becomes a simple lookup: a word that is not in it is an error.

An empty third argument needs a moment's thought. Today it matches no word and therefore plays everything, and a script that passes an unset variable in quotes could probably rely on that. The table has an entry for the empty word, which is also what a missing argument becomes, so both keep starting the full run.

For the class itself I accept exactly one digit from 0 to 3 and map anything else to -1. The existing condition, first at least 0, first not above last, last at most 3, then catches wrong text, numbers out of range and a reversed pair together. I keep it as a `CHECK`, so the failure still reaches the log and the verdict line, and the message shows the arguments as they were typed.

What changes is what happens after the failure: the driver goes straight to `EndDriver` with the verdict name of that run. I do this right after `BeginDriver`, because the log has to be open, and before `StartAndQuit` might start the program for its first preference file. An unknown word is handled earlier, together with the missing folders, with the usage text and exit code 2.

Some examples show the difference. `special 2` now calls `SpecialPointsOnTheScreen` for 0, 1, 2 and 3; afterwards it calls it for 2 alone. `sizes 2` now plays 0 to 3 and afterwards only 2. `sizes 3 7` now fails its check and still plays 3, 4, 5, 6 and 7; afterwards 7 becomes -1, the check fails and no game starts. `claim` without a number gives class 2 in both versions, and `sizes 0 1` gives 0 and 1 in both.

The hunt needs more than a parameter. Its five screenshots have fixed names such as `doko-walk-3-claim`, so `walks 30 0 3` would leave only the pictures of the last class that reached each moment. The `Hunt` record is already handed to both functions that take these pictures, so it is the natural place for the size class and for building the name. Class 0 keeps the present names, because anyone comparing pictures probably looks for them there; class 2 gives `doko-walk-size2-3-claim`.

Running the hunt for several classes in one process means `RunHunt` is entered more than once. Each call makes its own `Program` and its own `Hunt`, so the `question`, `claim` and `refused` flags start at false every time, and the deal count applies to each class separately. I also log a heading with the size class at the start, since the log would otherwise not say which hunt its lines belong to. `RunHunt` probably sets `gHunt` back to `nullptr` at its end, which I should confirm, because a stale pointer would matter only now that a second hunt can follow.

The code after the argument handling can stay as it is. It loops over `first` and `last` for the whole games and the special points and plays the claim in `first`, so I only have to supply these two values under the same names. The comment about a third argument `special` currently stands above the `claim` branch, so I put each remark next to the branch it describes.

No existing check on the game is touched, and the hunt's expectations are the same in every class, since the card size should probably not influence which questions and claims come up. What is worth trying by hand is the argument handling: each word without numbers, each with one class and with two, a reversed pair, a class of 4, and a misspelled word, which must return 2 without a window appearing. A hunt over two classes should then leave two separate sets of pictures.

@@ -734,6 +734,11 @@
   bool question = false, claim = false;
   // The first claim was refused: the table after it is still to be shown.
   bool refused = false;
+  // The size class played; outside class 0 the screenshots' names carry it.
+  int size = 0;
+  std::string Shot(const char* part) const {
+    return "doko-walk-" + (size == 0 ? std::string() : "size" + std::to_string(size) + "-") + part;
+  }
 };
 
 // The open window titled `title` (the open cards of a seat carry its name).
@@ -752,7 +757,7 @@
     any = true;
     const size_t at = b.text.find(": Ich bekomme alle restlichen Karten! Geben Sie auf?");
     if (at == std::string::npos) {
-      if (h.claim && b.text.find("nicht sicher") != std::string::npos) Screenshot("doko-walk-4-refused-note");
+      if (h.claim && b.text.find("nicht sicher") != std::string::npos) Screenshot(h.Shot("4-refused-note").c_str());
       Acknowledge(b);
       continue;
     }
@@ -762,7 +767,7 @@
     CHECK(open != nullptr, "no open cards of %s beside the claim question", claimer.c_str());
     if (open != nullptr) CHECK(ColouredPixels(open) > 300, "the open cards of %s show no cards", claimer.c_str());
     if (!h.claim) {
-      Screenshot("doko-walk-3-claim");
+      Screenshot(h.Shot("3-claim").c_str());
       h.refused = true;
     }
     h.claim = true;
@@ -780,19 +785,19 @@
       // Play went on after the refused claim; the claimer's cards stay open.
       h.refused = false;
       Settle(500);
-      Screenshot("doko-walk-4-refused");
+      Screenshot(h.Shot("4-refused").c_str());
     }
     const int mode = state == ~0u ? -1 : static_cast<int>(state & kStateModeMask);
     if (mode == 4 || Shown(table, 116)) return true;
     if (PressFirstUsable(table, {h.question ? 101 : 102, 100})) continue;
     if (Usable(table, 111) && !h.question) {
       // The computer seats before the human have answered on the table.
-      Screenshot("doko-walk-1-solo-question");
+      Screenshot(h.Shot("1-solo-question").c_str());
       Command(table, 111);
       Settle(800);
       HuntBoxes(p, h);
       WaitCalm(p, table);
-      Screenshot("doko-walk-2-after-no");
+      Screenshot(h.Shot("2-after-no").c_str());
       h.question = true;
       continue;
     }
@@ -816,13 +821,15 @@
   return Shown(table, 116);
 }
 
-void RunHunt(int deals) {
-  WriteTablePreferences(0, 3);
+void RunHunt(int deals, int size) {
+  Log("== hunt for the answer walks and a claim, size class %d", size);
+  WriteTablePreferences(size, 3);
   Program p;
   HWND main = nullptr;
   HWND table = StartAndDeal(p, &main);
   if (table == nullptr) return;
   Hunt h;
+  h.size = size;
   gHunt = &h;
   int played = 0;
   for (; played < deals && !(h.question && h.claim); ++played) {
@@ -843,41 +850,81 @@
   CHECK(p.WaitExit(15000) != STILL_ACTIVE, "the program did not quit");
 }
 
+// ---------------------------------------------------------------------------
+// The command line: what the third argument asks for, and the size classes.
+
+struct DokoRun {
+  const char* word;     // the third argument, "" for the whole driver
+  const char* verdict;  // the name in the verdict line
+  int sizesAt;          // the argument that may name the first size class
+  int first, last;      // the size classes when none is named
+};
+const DokoRun kDokoRuns[] = {
+    {"", "doko-e2e", 4, 0, 3},          {"sizes", "doko-e2e", 4, 0, 3},   {"special", "doko-special", 4, 0, 3},
+    {"claim", "doko-claim", 4, 2, 2},   {"walks", "doko-walks", 5, 0, 0},
+};
+
+bool FindDokoRun(const std::string& word, DokoRun* run) {
+  for (const DokoRun& r : kDokoRuns)
+    if (word == r.word) {
+      *run = r;
+      return true;
+    }
+  return false;
+}
+
+// Takes the size classes named on the command line: the first and the last,
+// or one number for a single class. False, with a failed check, when they
+// are not classes 0 to 3 in rising order.
+bool TakeDokoSizes(int argc, char** argv, DokoRun* run) {
+  if (argc <= run->sizesAt) return true;
+  const char* from = argv[run->sizesAt];
+  const char* to = argc > run->sizesAt + 1 ? argv[run->sizesAt + 1] : from;
+  auto sizeClass = [](const char* s) { return s[0] >= '0' && s[0] <= '3' && s[1] == 0 ? s[0] - '0' : -1; };
+  run->first = sizeClass(from);
+  run->last = sizeClass(to);
+  const bool good = run->first >= 0 && run->first <= run->last && run->last <= 3;
+  CHECK(good, "size classes %s to %s", from, to);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kartolan_doko_e2e <data folder> <results folder>\n");
+  DokoRun run{};
+  if (argc < 3 || !FindDokoRun(argc > 3 ? argv[3] : "", &run)) {
+    std::fprintf(stderr,
+                 "usage: kartolan_doko_e2e <data folder> <results folder>\n"
+                 "         [sizes|special|claim [<first> [<last>]] | walks [<deals> [<first> [<last>]]]]\n");
     return 2;
   }
   if (!BeginDriver(argv, "doko", kDataKey)) return 1;
   DWORD t0 = GetTickCount();
+  if (!TakeDokoSizes(argc, argv, &run)) return EndDriver("doko", run.verdict, t0);
+  const std::string word = run.word;
+  const int first = run.first, last = run.last;
   // A full preference file: the one the program writes at its first quit.
   if (ReadFileBytes(PrefPath()).size() != kPrefSize) StartAndQuit();
   // With a third argument "walks": only the hunt for the answer walks and a
-  // claim, for their screenshots.
-  if (argc > 3 && std::strcmp(argv[3], "walks") == 0) {
-    RunHunt(argc > 4 ? std::atoi(argv[4]) : 30);
-    return EndDriver("doko", "doko-walks", t0);
-  }
-  // With a third argument "special": only the special points, in every size class.
-  if (argc > 3 && std::strcmp(argv[3], "claim") == 0) {
-    ClaimWithTheLastKreuzDame(argc > 4 ? std::atoi(argv[4]) : 2);
-    return EndDriver("doko", "doko-claim", t0);
-  }
-  if (argc > 3 && std::strcmp(argv[3], "special") == 0) {
-    for (int size = 0; size < 4; ++size) SpecialPointsOnTheScreen(size);
-    return EndDriver("doko", "doko-special", t0);
+  // claim, for their screenshots; the number of deals comes before the sizes.
+  if (word == "walks") {
+    const int deals = argc > 4 ? std::atoi(argv[4]) : 30;
+    for (int size = first; size <= last; ++size) RunHunt(deals, size);
+    return EndDriver("doko", run.verdict, t0);
+  }
+  // With "claim": only the claim with the last Kreuz Dame.
+  if (word == "claim") {
+    for (int size = first; size <= last; ++size) ClaimWithTheLastKreuzDame(size);
+    return EndDriver("doko", run.verdict, t0);
+  }
+  // With "special": only the special points.
+  if (word == "special") {
+    for (int size = first; size <= last; ++size) SpecialPointsOnTheScreen(size);
+    return EndDriver("doko", run.verdict, t0);
   }
   // With "sizes <first> <last>": whole games and the special points in those
   // size classes only (the suite plays the four classes in two parts side by
   // side); without: in all four.
-  int first = 0, last = 3;
-  if (argc > 5 && std::strcmp(argv[3], "sizes") == 0) {
-    first = std::atoi(argv[4]);
-    last = std::atoi(argv[5]);
-    CHECK(first >= 0 && first <= last && last <= 3, "size classes %d to %d", first, last);
-  }
   for (int size = first; size <= last; ++size) RunSize(size);
   for (int size = first; size <= last; ++size) SpecialPointsOnTheScreen(size);
   ClaimWithTheLastKreuzDame(first);
